The CommandChannel tests leave several promises unchecked. The fixture keeps just the latest command's outcome, so a wrong outcome for an earlier command can slip through. Nothing covers an adb path edited while commands are queued, a command with only some of its steps set, steps that clear or add to the queue, or StopRunning during a command. Several tests also pump without a time limit, so a stalled channel would hang the run instead of failing. Please cover these cases, check outcomes per command, and make those waits fail after a bounded time.

The fixture records every step call under a key, but it treats outcomes differently. `Record` gives each command an end lambda that assigns to the single member `outcome`, and the comment on that member says it is overwritten by each end call. A test that queues two commands and then runs to idle can therefore look only at the second command's outcome.

The wrong-path test shows the cost. It queues FIRST and SECOND with a path that does not exist, runs to idle and then checks `outcome.started` once. By then `outcome` holds what SECOND was handed. If the channel reported `started` as true for FIRST and false for SECOND, the present check would still pass. With one outcome per key, FIRST and SECOND are each checked, and that mistake fails on FIRST.

The failure test works around the same limit. It pumps by hand until the first end call, copies `outcome` into `failed`, runs to idle and copies `outcome` again into `seenAtEnd`. For `com.example.nothing` followed by `com.example.notes`, the first copy has to be taken before the second end call replaces the value. With a `std::map` from key to `CommandOutcome`, the test simply runs to idle and looks up both keys, and the order in which it looks no longer matters.

I read the map with `at` rather than `operator[]`. A default `CommandOutcome` has `started` false and `exitStatus` 0, so `operator[]` on a key whose end step never ran would invent a plausible outcome. An expectation such as exit status 0 could then pass for a command that never ended. `at` throws for a missing key, and gtest reports the exception as a failure of that test.

I considered storing the outcome inside `Call` instead. `Call` has a defaulted equality operator, and the tests compare whole vectors of calls with short literals. An outcome field would force each of those literals to carry error text and an exit status, or would need a hand-written comparison that ignores the field. A separate map leaves those comparisons alone. One key can be used for more than one command, as DEVICES is, and in that case the map keeps the latest outcome for that key, which the new comment on the member says.

The second weakness is in how some tests wait. `RunToIdle` and `AwaitStepNow` each have a 30 second deadline, but the failure test, the silence test and the test of immediate steps contain plain `while` loops that pump until something happens. If the channel stalled in one of those places, the test would never return. The silence test is the clearest case: its second loop waits for exactly the end call that the silence limit is meant to bring early, so a channel that never made that call would appear as a hang.

The new tests need to pump up to a certain point as well, so I add one helper, `PumpUntil`, which takes a condition and returns false if the condition does not hold within 30 seconds. It checks the condition before each pass and sleeps 1 ms after it, the same rhythm as most of the loops it replaces. The callers wrap it in `ASSERT_TRUE`, because the checks after the wait mean little when the wait itself failed.

One replaced loop did not sleep between passes: the one that pumps until DEVICES has four lines. There the command is slowed with `slow 300`, and the test then expects the channel to be in Reading with no step to make. An extra millisecond after the fourth line arrives is small against that 300 ms setting, so the expectation still holds. The other loop in that test, which runs while the state is Reading, keeps its order of checking, pumping and sleeping, so it still stops on the pass that leaves Reading and the pending end call can be checked.

For the adb path, the channel holds a reference and reads it at each start, so an edited path should apply to the next command. The wrong-path test changes the path before anything is pumped, which does not show when the path is read. The new test waits until BEFORE is in Reading, switches to the missing path, waits for MISSING to end, restores the path and only then queues AFTER. BEFORE and AFTER should each deliver their three lines, MISSING should report that it never started, and the fake adb should have seen `devices` exactly twice. Queuing AFTER late keeps the test independent of the exact pass in which a failed start ends.

The channel also allows any step to be empty. The partial case deserves its own test, because each of the three steps needs its own guard before it is called: an unguarded call to an empty `std::function` throws. Three `devices` commands carry only a begin, only a line and only an end step. The full list of calls is then one begin call, three line calls, of which the last is the empty line that ends the device list, and one end call.

Steps run on the calling thread, so a step can reach the channel that is calling it. That is a natural way to chain commands, and it touches the queue in the middle of a pass. In the new test, each line of FIRST clears the queue, and its end step queues FOLLOWUP. Clearing should drop DROPPED while FIRST goes on to deliver all four of its packages, and FOLLOWUP should run afterwards although it was queued from inside an end call. The recorded invocations confirm that adb was started only for FIRST and FOLLOWUP.

`StopRunning` is meant for shutdown: it kills the running child, waits briefly, releases the child and does not call the end step. The test slows adb with `slow 5000`, waits for Reading and keeps the child's handle. After the stop, that handle must no longer be live, `RunningProcess` must return 0, and the calls must hold only the begin call. I give the stop the same 4 second bound that the silence test uses, which is below the 5000 in the slow setting, so merely waiting for the child to finish its pause would not satisfy it.

I do not assert the pump state after `StopRunning`, and I do not start another command afterwards. It is a shutdown call, and its description says nothing about the channel being usable again. A test that expected either would fix behaviour that nobody has promised. `TearDown` still clears the queue and runs to idle under its own deadline, so the test leaves nothing queued behind.

The remaining changes follow from these. The silence test reads `silentFor` and `parameters` under SILENT and the zero silence under NEXT, so each expectation names the command it concerns. The comment at the top of the file lists the helpers and the covered behaviour, so it has to mention `PumpUntil`, the outcomes and the new cases. The map needs `<map>`, and its `contains` member needs C++20, which the file already relies on for the defaulted comparison in `Call`.

@@ -1,16 +1,18 @@
 /*
  * Tests CommandChannel, which runs queued adb commands one at a time and hands each command's
  * begin, line and end calls to its CommandSteps as Pump is called. The fixture points the channel
- * at a FakeDevice's adb and records every step call under a key. RunToIdle and AwaitStepNow pump
- * or wait the way the main loop does, each bounded by a deadline. The tests follow the pump
- * through Starting, Started, Reading and back to Idle, and check ordering, missing adb, long or
- * odd output, clearing, failures, waking and the silence limit. A last group covers PathDirectory.
+ * at a FakeDevice's adb and records step calls and outcomes under a key. RunToIdle, PumpUntil and
+ * AwaitStepNow pump or wait the way the main loop does, each bounded by a deadline. The tests
+ * follow the pump through Starting, Started, Reading and back to Idle, and check ordering, missing
+ * or edited adb paths, long or odd output, clearing, failures, waking, the silence limit, steps
+ * that are empty or use the queue, and stopping. A last group covers PathDirectory.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,8 +49,9 @@
   Text adbPath = device.AdbPath();
   CommandChannel channel{adbPath};
   std::vector<Call> calls;
-  // Overwritten by each end call, so it holds the most recent outcome.
-  CommandOutcome outcome;  // handed to the last end step
+  // What each key's end step was handed. When a key is used again, the later outcome replaces the
+  // earlier one. Read it with at(), so that a command that never ended fails the test.
+  std::map<Text, CommandOutcome> outcomes;
 
   // Steps that record each call under key.
   CommandSteps Record(const Text& key) {
@@ -58,7 +61,7 @@
             [this, key](Text line) { calls.push_back({key, PhaseLine, line}); },
             [this, key](const CommandOutcome& ended) {
               calls.push_back({key, PhaseEnd, u""});
-              outcome = ended;
+              outcomes[key] = ended;
             }};
   }
 
@@ -82,6 +85,18 @@
       std::this_thread::sleep_for(1ms);
     }
     return passes;
+  }
+
+  // Pumps as the main loop does until met() holds; false when it does not within 30 seconds.
+  template <typename Condition>
+  bool PumpUntil(Condition met) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      channel.Pump();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Waits for the channel to have a step to make, as the main loop does.
@@ -235,7 +250,27 @@
                                       {u"FIRST", PhaseEnd, u""},
                                       {u"SECOND", PhaseBegin, u""},
                                       {u"SECOND", PhaseEnd, u""}}));
-  EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcomes.at(u"FIRST").started);
+  EXPECT_FALSE(outcomes.at(u"SECOND").started);
+}
+
+TEST_F(Channel, AnEditedAdbPathAppliesFromTheNextStart) {
+  channel.Enqueue(u"devices", Record(u"BEFORE"));
+  channel.Enqueue(u"devices", Record(u"MISSING"));
+  ASSERT_TRUE(PumpUntil([&] { return channel.State() == PumpState::Reading; }));
+  // BEFORE already runs, so the new path reaches only the command still queued.
+  adbPath = device.AdbPath() + u"-missing";
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.contains(u"MISSING"); }));
+  adbPath = device.AdbPath();
+  channel.Enqueue(u"devices", Record(u"AFTER"));
+  RunToIdle();
+  EXPECT_TRUE(outcomes.at(u"BEFORE").started);
+  EXPECT_EQ(LinesOf(u"BEFORE").size(), 3u);
+  EXPECT_FALSE(outcomes.at(u"MISSING").started);
+  EXPECT_TRUE(LinesOf(u"MISSING").empty());
+  EXPECT_TRUE(outcomes.at(u"AFTER").started);
+  EXPECT_EQ(LinesOf(u"AFTER").size(), 3u);
+  EXPECT_EQ(device.Invocations(), "devices\ndevices\n");
 }
 
 TEST_F(Channel, LastLineWithoutLineFeedAndCrLfOutput) {
@@ -268,16 +303,11 @@
   channel.Enqueue(u"shell pm enable --user 0 com.example.nothing", Record(u"com.example.nothing"));
   channel.Enqueue(u"shell pm disable-user --user 0 com.example.notes",
                   Record(u"com.example.notes"));
-  // Pumps until the first command's end call, so its outcome is taken before the second overwrites
-  // it.
-  while (calls.empty() || calls.back().phase != PhaseEnd) {
-    channel.Pump();
-    std::this_thread::sleep_for(1ms);
-  }
-  CommandOutcome failed = outcome;
-  RunToIdle();
-  CommandOutcome seenAtEnd = outcome;
+  RunToIdle();
+  const CommandOutcome& failed = outcomes.at(u"com.example.nothing");
+  const CommandOutcome& seenAtEnd = outcomes.at(u"com.example.notes");
   EXPECT_TRUE(failed.started);
+  EXPECT_TRUE(seenAtEnd.started);
   // The failing command ends with status 255 and the adb message in errorText, and no output
   // lines. The second command still runs, ends with 0, and changes the device.
   EXPECT_EQ(failed.exitStatus, 255);
@@ -316,10 +346,7 @@
   EXPECT_EQ(channel.State(), PumpState::Reading);
   // Slows only the next command.
   device.Behave("slow 300\n");  // for the next command
-  while (channel.State() == PumpState::Reading) {
-    channel.Pump();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(PumpUntil([&] { return channel.State() != PumpState::Reading; }));
   // After the last line, the pending end call is a step at once, and after it there is none.
   EXPECT_TRUE(channel.HasStepNow());  // its end call
   channel.Pump();
@@ -328,7 +355,7 @@
 
   // While adb is slow to write its next line, the loop waits.
   channel.Enqueue(u"devices", Record(u"DEVICES"));
-  while (LinesOf(u"DEVICES").size() < 4) channel.Pump();
+  ASSERT_TRUE(PumpUntil([&] { return LinesOf(u"DEVICES").size() >= 4; }));
   EXPECT_EQ(channel.State(), PumpState::Reading);
   // While waiting for the slow adb's next line, the loop has no step and may sleep.
   EXPECT_FALSE(channel.HasStepNow());
@@ -385,24 +412,74 @@
   channel.Enqueue(u"shell pm list packages -s -e", Record(u"SILENT"));
   channel.Enqueue(u"devices", Record(u"NEXT"));
   auto start = std::chrono::steady_clock::now();
-  while (device.Invocations().empty()) {
-    channel.Pump();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(PumpUntil([&] { return !device.Invocations().empty(); }));
   // Cleared once the first child is running, so the next command is not slow.
   device.Behave("");  // for the next command
-  while (calls.empty() || calls.back() != Call{u"SILENT", PhaseEnd, u""}) {
-    channel.Pump();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.contains(u"SILENT"); }));
   // The silent command is ended well before its child would have finished on its own.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   // The outcome records the silence that ended it and the command's parameters. NEXT then runs
   // normally, and its outcome shows no silence.
-  EXPECT_EQ(outcome.silentFor, 300ms);
-  EXPECT_EQ(outcome.parameters, u"shell pm list packages -s -e");
+  EXPECT_EQ(outcomes.at(u"SILENT").silentFor, 300ms);
+  EXPECT_EQ(outcomes.at(u"SILENT").parameters, u"shell pm list packages -s -e");
   EXPECT_LE(LinesOf(u"SILENT").size(), 1u);  // what it wrote before it fell silent
   RunToIdle();
   EXPECT_EQ(LinesOf(u"NEXT").size(), 3u);
-  EXPECT_EQ(outcome.silentFor, 0ms);
-}
+  EXPECT_EQ(outcomes.at(u"NEXT").silentFor, 0ms);
+}
+
+TEST_F(Channel, AnyStepOfACommandMayBeEmpty) {
+  // Three commands, each with a different one of the steps and without the other two.
+  CommandSteps beginOnly, lineOnly, endOnly;
+  beginOnly.begin = Record(u"BEGIN").begin;
+  lineOnly.line = Record(u"LINE").line;
+  endOnly.end = Record(u"END").end;
+  channel.Enqueue(u"devices", beginOnly);
+  channel.Enqueue(u"devices", lineOnly);
+  channel.Enqueue(u"devices", endOnly);
+  RunToIdle();
+  EXPECT_EQ(calls, (std::vector<Call>{{u"BEGIN", PhaseBegin, u""},
+                                      {u"LINE", PhaseLine, u"List of devices attached"},
+                                      {u"LINE", PhaseLine, u"emulator-5554\tdevice"},
+                                      {u"LINE", PhaseLine, u""},
+                                      {u"END", PhaseEnd, u""}}));
+  EXPECT_TRUE(outcomes.at(u"END").started);
+  EXPECT_EQ(device.Invocations(), "devices\ndevices\ndevices\n");
+}
+
+TEST_F(Channel, StepsMayClearAndExtendTheQueue) {
+  // Each line of FIRST clears the queue behind it, and its end call queues a further command.
+  CommandSteps recorded = Record(u"FIRST");
+  CommandSteps steps = recorded;
+  steps.line = [this, recorded](Text line) {
+    recorded.line(line);
+    channel.Clear();
+  };
+  steps.end = [this, recorded](const CommandOutcome& ended) {
+    recorded.end(ended);
+    channel.Enqueue(u"devices", Record(u"FOLLOWUP"));
+  };
+  channel.Enqueue(u"shell pm list packages -s -u", steps);
+  channel.Enqueue(u"shell dumpsys -l", Record(u"DROPPED"));
+  RunToIdle();
+  // Clearing from a step does not cut its own command short.
+  EXPECT_EQ(LinesOf(u"FIRST").size(), 4u);
+  EXPECT_FALSE(outcomes.contains(u"DROPPED"));
+  EXPECT_EQ(LinesOf(u"FOLLOWUP").size(), 3u);
+  EXPECT_EQ(device.Invocations(), "shell pm list packages -s -u\ndevices\n");
+}
+
+TEST_F(Channel, StopRunningReleasesTheChildWithoutAnEndCall) {
+  device.Behave("slow 5000\n");
+  channel.Enqueue(u"shell pm list packages -s -e", Record(u"STOPPED"));
+  ASSERT_TRUE(PumpUntil([&] { return channel.State() == PumpState::Reading; }));
+  ProcessHandle child = channel.RunningProcess();
+  ASSERT_NE(IsProcessHandle(child), 0u);
+  auto start = std::chrono::steady_clock::now();
+  channel.StopRunning();
+  // The child is killed, not waited for until it has written everything.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_EQ(IsProcessHandle(child), 0u);
+  EXPECT_EQ(channel.RunningProcess(), 0u);
+  EXPECT_EQ(calls, (std::vector<Call>{{u"STOPPED", PhaseBegin, u""}}));
+}
